When a COCO file is malformed, the import stops with an error that names the kind of value at fault, such as a "segmentation" coordinate, but not where it is. In a file of many thousand annotations, that leaves the user searching by hand.

These errors should also say where reading stopped: the position of the image, annotation or other listed element, with its id, image or name when it has them, the annotation member, and the ring and number inside a segmentation. The existing error text should stay in front, the exception type should not change, and well-formed files should read as before.

The values in a COCO file are checked through `asObject`, `asArray` and `decimalNumberOf`, and each of these takes a `what` text that names the value in the error. In `polygonOfRing` that text is `a "segmentation" coordinate` for every number of every ring. It says what kind of value is wrong, but it is the same text for the first annotation of a file and for the last one.

The position is lost because the functions that know it do not take part in the error. `forEachElementOf` walks the array and calls `each(element)` without counting. `rings()` walks the rings without counting either. `polygonOfRing` does know its index `k`, but it passes only the fixed text on. The imports append the `JsonFormatError` text to their own message, so whatever is missing from that text is also missing from what the user reads.

The obvious alternative is to pass a path down through the calls. That would change the signatures of `polygonOfRing`, `COCOtoPolygon` and `forEachElementOf`, which are public and used by both imports and by the tests. It would also mean building position texts while reading a good file. Putting the index into the `what` argument has the same cost, because it would create a string for every coordinate, and a segmentation can hold thousands of them.

So I let the error collect its place on the way out. A small template, `readingAt`, runs a piece of reading. If that piece throws a `JsonFormatError`, the template throws a new one with a comma and a place text after the original text. The place is given as a callable, so it is evaluated only once something has failed. Each level describes only what it knows, and the levels combine from the innermost outwards without knowing about each other.

The original text stays whole and comes first. That matters for code or tests that look for a known phrase in the message: a search for it still succeeds, while a comparison with the complete text would not. The checks I know of in the tests are `EXPECT_THROW` with `JsonFormatError`, and the type is unchanged. Whether another test compares a complete import message still has to be checked.

Take a file whose third annotation has id 42, image_id 7 and the segmentation `[[1,2,3,4],[5,6,"x",8]]`. Today the error is whatever `decimalNumberOf` says about a "segmentation" coordinate, and nothing more. With the new lines the same text is followed by `, at number 3, at ring 2 of "segmentation", at element 3 of "annotations" (id 42, image_id 7)`. This assumes that `rings()` is called while the annotation is being visited, which is probably how both imports do it.

A second input is `{"images":[{"id":1,"file_name":"a.jpg"},3]}`. The number 3 is not an object, so reading the image table throws. Today the error says only that an image is not what it should be. Afterwards it ends with `, at element 2 of "images"`. There are no brackets in this case, because a number has no members to show, and `placeOfElement` returns before looking for any.

For an element that is an object I show the members that help someone find it: `id`, `image_id`, `file_name` and `name`, in that order, each only when present. An image therefore shows its id and file name, and an annotation shows its id and image id. `textForm` gives an empty text for an object or an array, so such a value is skipped instead of leaving a label with nothing after it. The position is always given, because an annotation may have no id at all.

These values come from a file that is already known to be malformed, and the message probably ends up in a dialog box. I therefore cut a value longer than 80 bytes and put three dots after it. The text is UTF-8, so the cut must not fall inside a character. `shortened` moves back while the byte at the cut is a continuation byte, and so keeps whole characters only. A value of exactly 80 bytes is left as it is.

I count positions from 1, since the text is meant for a person. `forEachElementOf` visits every root member with the given name, so a root with two "annotations" arrays gives the elements of both. I let the count run on across them. If it restarted, "element 3" could mean two different elements, whereas with one running count it means the third one visited.

When the root member itself is not an array, no element is involved. The `asArray` call stays outside `readingAt`, so that error keeps exactly its present text, which already holds the member's name in quotes. I use `quoted` for that name so that the same form serves both this text and the new places.

In `rings()`, a mask has no ring to number, so an error from `readRunLengthMask` gets `at "segmentation"`. A ring goes through `polygonOfNumberedRing`, and `COCOtoPolygon` uses the same helper with the number 1, since it reads `arr[0]`. In `readCocoAnnotation` the members passed to `other` are read by the caller's callback, and I add the member's name there. A fault inside "keypoints", for example, is then placed in that member even if the callback's own text is vague.

What reads well today gives the same result. The vertex loop keeps its bound and the order of the two coordinates, so an odd trailing number is still ignored and the first bad number is still the one reported. Only `JsonFormatError` is caught, so any other exception passes through untouched. The new error is thrown as a plain `JsonFormatError`, so a more derived type would be reduced to its base, but I know of no such type in the program.

A test should pin down the complete suffix for a bad number in the second ring of an annotation, and for an image that is not an object. It should also cover an element without an id, a root with the same array name twice, a malformed mask, and a long file name whose 80th byte falls inside a multi-byte character. One more case should confirm that a root member that is not an array gets no position.

@@ -5,6 +5,8 @@
  * annotation's members in order, resolves "image_id" through it and hands any other member to the
  * caller's callback. The CocoAnnotation it returns keeps a pointer into the parsed document, so
  * the document must outlive it, and leftOutReason() decides whether rings() may be called.
+ * A JsonFormatError gathers its place on the way out: the number in its ring, the ring or the
+ * member, then the element of the root's array, each added after the text it was thrown with.
  */
 #include "formats/coco/coco_reading.hpp"
 
@@ -12,9 +14,65 @@
 #include "formats/json/json_reader.hpp"
 #include "geometry/polygon_geometry.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tracewell {
 
 namespace {
+
+// What `read` gives. A JsonFormatError it throws is thrown on with ", " and the text of `place`
+// after its own, so each level of the file adds where it was, the innermost first. `place` is
+// called only then: a file that reads well has no text built for it.
+template <typename Read, typename Place>
+auto readingAt(const Read& read, const Place& place)
+{
+    try {
+        return read();
+    } catch (const JsonFormatError& error) {
+        throw JsonFormatError(std::string(error.what()) + ", " + place());
+    }
+}
+
+std::string quoted(std::string_view name)
+{
+    return "\"" + std::string(name) + "\"";
+}
+
+// A text of the file as an error shows it: at most 80 bytes of it, then "...".
+std::string shortened(std::string text)
+{
+    constexpr std::size_t longest = 80;
+    if (text.size() <= longest)
+        return text;
+    std::size_t end = longest;
+    // A byte 10xxxxxx continues a UTF-8 character: the cut goes back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// The members that tell an element of a root array from the others, in the order shown.
+constexpr std::string_view tellingMembers[] = {"id", "image_id", "file_name", "name"};
+
+// "at element 3 of "annotations" (id 42, image_id 7)"; no brackets when it has none of the members.
+std::string placeOfElement(std::string_view name, std::size_t position, const rapidjson::Value& element)
+{
+    const std::string place = "at element " + std::to_string(position) + " of " + quoted(name);
+    if (!element.IsObject())
+        return place;
+    std::string told;
+    for (const std::string_view key : tellingMembers) {
+        const rapidjson::Value* value = findMember(element, key);
+        const std::string text = value ? shortened(textForm(*value)) : std::string();
+        if (text.empty())  // absent, or an object or an array
+            continue;
+        told += (told.empty() ? "" : ", ") + std::string(key) + " " + text;
+    }
+    return told.empty() ? place : place + " (" + told + ")";
+}
 
 std::string_view afterLastSeparator(std::string_view name)
 {
@@ -22,6 +80,13 @@
     // returned whole.
     const std::size_t separator = name.find_last_of("/\\");
     return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// polygonOfRing for the ring at `number`, counted from 1, of a "segmentation".
+tpolygon polygonOfNumberedRing(const rapidjson::Value& ring, std::size_t number, const std::string& classe)
+{
+    return readingAt([&] { return polygonOfRing(ring, classe); },
+                     [&] { return "at ring " + std::to_string(number) + " of " + quoted("segmentation"); });
 }
 
 }  // namespace
@@ -43,11 +108,14 @@
     if (numbers.Size() < 4)
         return polygon;
     polygon.points.reserve(numbers.Size() / 2);
+    const auto coordinateAt = [&](rapidjson::SizeType k) {
+        return readingAt([&] { return decimalNumberOf(numbers[k], "a \"segmentation\" coordinate"); },
+                         [&] { return "at number " + std::to_string(k + 1); });
+    };
     // k + 1 < Size stops before an odd trailing number, so [1,2,3,4,5] gives (1,2) and (3,4), and
     // the 5 is ignored.
     for (rapidjson::SizeType k = 0; k + 1 < numbers.Size(); k += 2)
-        polygon.points.push_back({decimalNumberOf(numbers[k], "a \"segmentation\" coordinate"),
-                                  decimalNumberOf(numbers[k + 1], "a \"segmentation\" coordinate")});
+        polygon.points.push_back({coordinateAt(k), coordinateAt(k + 1)});
     dropClosingVertex(polygon.points);
     return polygon;
 }
@@ -56,18 +124,23 @@
 {
     if (arr.Empty())
         return {{}, classe_};
-    return polygonOfRing(arr[0], classe_);
+    return polygonOfNumberedRing(arr[0], 1, classe_);
 }
 
 void forEachElementOf(const rapidjson::Value& root, std::string_view name,
                       const std::function<void(const rapidjson::Value& element)>& each)
 {
     // Every member with that name is visited, so a root holding "images" twice yields the elements
-    // of both arrays in order.
-    for (const auto& member : root.GetObject())
-        if (nameOf(member) == name)
-            for (const auto& element : asArray(member.value, "\"" + std::string(name) + "\"").GetArray())
-                each(element);
+    // of both arrays in order. The position an error gives counts on from one array to the next.
+    std::size_t position = 0;
+    for (const auto& member : root.GetObject()) {
+        if (nameOf(member) != name)
+            continue;
+        for (const auto& element : asArray(member.value, quoted(name)).GetArray()) {
+            ++position;
+            readingAt([&] { each(element); }, [&] { return placeOfElement(name, position, element); });
+        }
+    }
 }
 
 CocoImageIds::CocoImageIds(const rapidjson::Value& root, const ImageNames& names)
@@ -127,12 +200,15 @@
     if (isMask()) {
         // readRunLengthMask throws on a malformed mask, so a bad mask stops the import rather than
         // giving no polygon.
-        for (std::vector<TPoint>& outline : maskOutlines(readRunLengthMask(*segmentation)))
+        auto outlines = readingAt([&] { return maskOutlines(readRunLengthMask(*segmentation)); },
+                                  [] { return "at " + quoted("segmentation"); });
+        for (std::vector<TPoint>& outline : outlines)
             polygons.push_back({std::move(outline), *polygonClass});
         return polygons;
     }
+    std::size_t number = 0;
     for (const rapidjson::Value& ring : segmentation->GetArray())
-        polygons.push_back(polygonOfRing(ring, *polygonClass));
+        polygons.push_back(polygonOfNumberedRing(ring, ++number, *polygonClass));
     return polygons;
 }
 
@@ -161,7 +237,9 @@
             // comes after the segmentation.
             read.polygonClass = read.classe;
         } else {
-            other(name, member.value, read);
+            // The caller's own error need not say which member it was reading.
+            readingAt([&] { other(name, member.value, read); },
+                      [&] { return "at " + quoted(shortened(std::string(name))); });
         }
     }
     if (read.image < 0) {  // no "image_id" at all
